When the index falls behind and the same message has been written several times since the last sync, `read_after` puts that message's id into the `IndexChange` once per journal entry. It also repeats an id that the caller had already put there. The same happens with threads and projects. The change list then grows with the number of writes instead of the number of things that changed. Reading the journal should add a target only if its list does not hold it yet, keeping the order of first appearance. The answered number of entries must still count every entry read.

The loop in `read_after` steps through the journal rows and, depending on `kind`, does an unconditional `push_back` of `*target` onto `change.message_ids`, `change.thread_ids` or `change.project_ids`. Nothing looks at what the list already holds. The journal has one entry per write, so the lists mirror the history of writes rather than the set of things the index has to look at again.

That matters because of what the lists mean. `IndexChange` describes `message_ids` as rows that are each read again, and `thread_ids` and `project_ids` as deleted ones whose documents go. Those are statements about the present state of a target, so a second mention of the same id carries no further information. If the sync works through the list as it stands, a repeated message id probably costs another row read and another document build for the same result. Whether the sync folds repeats itself still has to be checked. Even if it does, the list it receives is longer than it needs to be.

A concrete case: the caller passes a change whose `message_ids` is {7}, `seen` is 40 and `upto` is 44. Entries 41, 42 and 43 are messages 7, 9 and 7, and entry 44 is thread 3. Today `message_ids` ends as {7, 7, 9, 7}, `thread_ids` as {3}, and the function answers 4. What I want is {7, 9} and {3}, with the answer still 4. The first 7 in today's list comes from the caller, who knows what it wrote, and the other two come from the journal recording the same message.

I considered folding the repeats in SQL by grouping on kind and target. That would handle repeats among the entries, but it knows nothing of the ids the caller already put in the change, so the example would still give {7, 7, 9}. The query would also need a count per group to keep the answered number right, and an ordering by the smallest `seq` of each group to keep the order. Doing it where the ids are appended covers both sources of repeats in one place.

Sorting the vectors and removing duplicates after the loop is the other obvious way. It would reorder the ids and would also rewrite the part of the list that belongs to the caller. I prefer to leave the existing elements exactly as they are and decide only about what this function appends. If a caller passes a list that already contains a repeat, that repeat stays, because the journal reader has no business editing it.

So I want a small helper in the anonymous namespace, `TargetList`, which holds a reference to one of the vectors and an `std::unordered_set` of the ids in it. Its `add` inserts into the set and appends to the vector only when the insertion was new. Searching the vector linearly would need no extra memory, but it turns quadratic when the index is far behind and many different messages are waiting, which is just when the list is long. Three instances, one per vector, also keep the kinds apart: message 3 and thread 3 are different targets and must both survive.

The set has to start with what the caller supplied, and that could be a long list. Filling it in the constructor would hash every supplied id even when there is no entry of that kind to read. I therefore fill it on the first `add`. A call whose range is empty then does no hashing at all, and a journal with only message entries leaves the thread and project sets empty.

The return value needs care. The function answers how many entries there were, not how many ids it appended, and `++entries` sits after the `switch`, so it also counts an entry of an unknown kind. I keep it there and say in a comment that a repeat counts too, because once the two numbers can differ, somebody could easily mistake one for the other. The sync records its position from the newest `seq`, not from the lists, so a skipped repeat is not left behind as unapplied.

Dropping later mentions is safe with respect to order. If message 9 is edited, then deleted, the single id still leads to a read of the row as it is now, and a row that is gone drops its document. The order between kinds is already lost today, since they go into separate vectors. Within one vector the first mention keeps its place, so ids that appear only once come out exactly as they do now. The failure returns do not change either.

A test should pin the example above: the two resulting lists, their order and the answer of 4. It should also use the same number as a message and as a thread, to show that the kinds do not hide each other, and pass an empty range with a filled change, which must come back untouched with an answer of 0. A caller list with its own repeat, such as {5, 5}, should keep both elements while a journal entry for message 5 adds no third.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "knowledge/index_format.h"
 
@@ -10,6 +12,29 @@
 namespace {
 
 enum Kind : std::int64_t { kMessage = 0, kThread = 1, kProject = 2 };
+
+// Appends journal targets to one list of an IndexChange, leaving out those the list holds already,
+// whether from the caller or from an earlier entry. What stands in the list is never moved or
+// removed, so the targets keep the order in which they first appeared.
+class TargetList {
+ public:
+  explicit TargetList(std::vector<std::int64_t>& targets) : targets_(targets) {}
+
+  void add(std::int64_t target) {
+    // The caller's own targets are looked at only once there is an entry to compare them with:
+    // most reads find no entry of most kinds.
+    if (!caller_targets_known_) {
+      known_.insert(targets_.begin(), targets_.end());
+      caller_targets_known_ = true;
+    }
+    if (known_.insert(target).second) targets_.push_back(target);
+  }
+
+ private:
+  std::vector<std::int64_t>& targets_;
+  std::unordered_set<std::int64_t> known_;
+  bool caller_targets_known_ = false;
+};
 
 }  // namespace
 
@@ -43,6 +68,11 @@
       return fail("Failed to read the index journal: " + bound.error());
     }
   }
+  // Every write has its own entry, but the index reads a target's present state: once is enough,
+  // however often it was written. One list per kind, as the kinds number their targets apart.
+  TargetList messages(change.message_ids);
+  TargetList threads(change.thread_ids);
+  TargetList projects(change.project_ids);
   std::size_t entries = 0;
   for (;;) {
     auto row = st->step();
@@ -53,17 +83,18 @@
     if (!kind || !target) return fail("Failed to read the index journal: unreadable entry");
     switch (*kind) {
       case kMessage:
-        change.message_ids.push_back(*target);
+        messages.add(*target);
         break;
       case kThread:
-        change.thread_ids.push_back(*target);
+        threads.add(*target);
         break;
       case kProject:
-        change.project_ids.push_back(*target);
+        projects.add(*target);
         break;
       default:
         break;  // a kind of a later version: the count test and the names still see its effect
     }
+    // Entries are counted, not targets: one that repeats a target counts too.
     ++entries;
   }
   return entries;
